The about dialog shows the program's title, name, version and date, but there is no way to take that text out of it. Anyone who wants to quote the version in a message or a lab record has to retype it and may get it wrong. Let the user copy the details to the clipboard while the dialog is open, both from a right-click menu and with the platform's usual copy keys. The copied text should hold the title and every caption with its value, one per line. The dialog's look and size should stay as they are.

The constructor passes the title to addLabel as a literal, then declares a local Row struct and a local rows array, and loops over that array to place a caption and a value for each row. The strings therefore go into labels and nowhere else. Nothing in this part of the constructor gives the user a command that acts on them, so the version and date can be read but not carried elsewhere except by retyping.

The need is modest but real. The version is what someone quotes when describing which build produced a result, and it is most useful next to the program name and the date. I want one gesture that takes the whole set, in a form that still makes sense when it is pasted into plain text.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each caption and each value is its own QLabel, so a selection could never span more than one of them. The user would get 1.00 without the word Version beside it, and would need a separate copy for each field. Selectable labels also react to clicks and take focus, which changes how the dialog behaves. A Copy button is the other candidate, but the dialog has a fixed size of 400 by 211 with everything placed absolutely, so a button would mean reworking the layout for a rarely used command.

A QAction on the dialog fits better. Calling addAction makes its shortcut live in the dialog's window, and setting the context menu policy to Qt::ActionsContextMenu turns the same action into a right-click entry. One object then serves both routes, and the menu entry gives a user who does not guess the shortcut a way to find the command. I use setShortcuts with QKeySequence::Copy instead of spelling out a key, so each platform gets its own copy bindings.

The copied text has to agree with what is displayed, and that decides how the data is arranged. If I wrote a second set of strings for the clipboard, the next version bump could update one and miss the other. So the Row struct and its array move to the unnamed namespace as detailRows, and the title becomes programTitle beside them. The constructor and a new detailsText function both read from there. The y values stay in the table, because the constructor still needs them and a single table is simpler than two parallel ones. The comment about the x positions stays with the loop, since that is where 56 and 136 are used.

For a concrete case, take the version row, which holds the caption "Version:" and the value "1.00" at y 80. Today those strings produce two labels, and pressing the copy keys in the dialog runs nothing that this constructor sets up, so the clipboard keeps whatever it held before. With the action in place the same two labels appear at the same coordinates, and triggering the action puts four lines on the clipboard: the title, "Program: Quelvar.exe", "Version: 1.00" and "Date: 9/13/2008". The captions already end in a colon, so detailsText only has to put a space between caption and value. There is no trailing newline, because each row supplies the line break in front of itself.

Lifetime and focus need a little thought. The action is created with the dialog as its parent, so it is deleted with the dialog just as the child widgets are. The connection uses the action itself as context object, and the lambda captures nothing, so there is no dangling pointer to worry about. The dialog is modal, so while it is open its copy shortcut should not compete with one in the main window. A right click will often land on a label or the bevel instead of bare background. Qt passes an unhandled context menu event up to the parent widget, so I expect the menu to open there too, but that is worth trying by hand.

Copying replaces the clipboard contents, as any copy command does, and it happens only when the action is triggered. Merely opening the dialog leaves the clipboard alone. Triggering the action does not close the dialog either, since nothing connects it to accept or reject.

Nothing changes for callers. TAboutBox is still constructed from a main window pointer, and the header needs no new member, because the action is owned through the parent relationship and the helpers are free functions in the unnamed namespace. The label object names and their texts are the same as before, so any test that looks labels up by name should still find them.

A test should construct the dialog, find the QAction named CopyAction, trigger it and compare the clipboard with the four expected lines in order. It is also worth asserting that the copied text contains the text of each value label, because that pins down the agreement between display and clipboard. A last check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -2,19 +2,51 @@
  * Builds the fixed-size modal about dialog from absolutely placed labels over a sunken frame, and
  * recentres it each time it is shown. Every child is created with the dialog as parent, so Qt
  * deletes them with it. showEvent works out the position from the dialog's current frame size
- * before passing the event on.
+ * before passing the event on. The displayed details can be copied to the clipboard as plain text
+ * from the dialog's context menu or with the platform's copy keys.
  */
 #include "app/About.h"
 
 #include "common/ExperimentState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
 namespace quelvar {
 namespace {
+
+const char programTitle[] = "Quelvar Pursuit Tracking Analysis";
+
+// One line of the program details: a caption and its value, both placed at height `y`.
+struct Row {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* value;
+    int y;
+};
+
+const Row detailRows[] = {
+    {"ProgramCaption", "Program:", "ProgramValue", "Quelvar.exe", 56},
+    {"VersionCaption", "Version:", "VersionValue", "1.00", 80},
+    {"DateCaption", "Date:", "DateValue", "9/13/2008", 104},
+};
+
+// The title followed by each row as "caption value", one per line, with no trailing newline.
+QString detailsText()
+{
+    QString text = QString::fromLatin1(programTitle);
+    for (const Row& row : detailRows) {
+        text += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(row.caption),
+                                              QString::fromLatin1(row.value));
+    }
+    return text;
+}
 
 // Creates a label at (x, y) sized to its text. `colour` is optional; null keeps the palette's text
 // colour.
@@ -37,6 +69,19 @@
     return label;
 }
 
+// Gives `parent` a context menu entry, also reached with the platform's copy keys, that puts the
+// program details on the clipboard.
+void addCopyAction(QWidget* parent)
+{
+    auto* action = new QAction(QStringLiteral("Copy Details"), parent);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    parent->addAction(action);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow)
@@ -46,6 +91,7 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     setFixedSize(400, 211);
+    addCopyAction(this);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel"));
@@ -53,22 +99,9 @@
     bevel->setGeometry(48, 48, 297, 145);
 
     const QColor red(clRed);
-    addLabel(this, "TitleLabel", QStringLiteral("Quelvar Pursuit Tracking Analysis"), 44, 16,
-             19, &red);
-    struct Row {
-        const char* captionName;
-        const char* caption;
-        const char* valueName;
-        const char* value;
-        int y;
-    };
+    addLabel(this, "TitleLabel", QString::fromLatin1(programTitle), 44, 16, 19, &red);
     // Each row is a red caption at x 56 with its plain value at x 136 on the same line.
-    const Row rows[] = {
-        {"ProgramCaption", "Program:", "ProgramValue", "Quelvar.exe", 56},
-        {"VersionCaption", "Version:", "VersionValue", "1.00", 80},
-        {"DateCaption", "Date:", "DateValue", "9/13/2008", 104},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : detailRows) {
         addLabel(this, row.captionName, QString::fromLatin1(row.caption), 56, row.y, 16, &red);
         addLabel(this, row.valueName, QString::fromLatin1(row.value), 136, row.y, 13, nullptr);
     }
